ChooseFromContextMenu is hard to follow. The handler that waits for the popup also builds the list of item captions and searches for the wanted item in the same loop, and the function then works out which widget should receive the context menu event. Please simplify it so that reading the captions, finding the item and sending the click are each understandable separately, and the function itself shows just the order of events. Tests that call it must see no difference: same captions, same empty string for a separator, same item chosen, same click position.

ChooseFromContextMenu has a simple outline: start a timer that waits for the popup, open the menu, let events run, and return the captions. The present code hides that outline. The timeout handler finds the menu, stops the timer and then enters a loop that serves two purposes. After the timer starts, the function also decides whether the event belongs to the widget or to a viewport before it sends anything.

The loop is the main cause of the difficulty. On each pass it appends to `items` and may also assign `chosen`, and each of those statements calls `isSeparator()` for a different reason. The first call decides what text the test sees, and the second excludes separators from the search. The comment about empty strings sits above the `connect` call, some distance from the expression that produces them, so a reader has to combine the two.

I split this into three file-local functions. `ItemTexts` returns the captions in menu order, `FindItem` returns the action with a given caption or a null pointer, and `SendContextMenuClick` resolves the target widget and sends the event. They go into an anonymous namespace, because no other file needs them and the public signature of ChooseFromContextMenu should stay as it is. Each rule now has its comment directly beside the code that implements it.

The obvious shortcut would be to compute the captions once and look up `choose` in that list by index. I avoid it because a separator is represented there by an empty string. A caller may pass an empty `choose` just to read the menu, and the lookup would then match the first separator and treat it as the chosen item. `FindItem` therefore works on the actions themselves and keeps the explicit separator test. The cost is a second pass over a handful of menu items, which does not matter in a test helper.

Take a menu with "Импорт…", a separator and "Итоги", and a call with `choose` set to "Итоги". The present loop leaves three entries in `items`, namely "Импорт…", an empty string and "Итоги", and `chosen` points at the third action. With the new code `ItemTexts` returns the same three entries and `FindItem` returns the same third action. If `choose` is empty for the same menu, `chosen` is null in both versions, so the menu is closed and the caller still receives all three entries.

One detail of the present loop is easy to lose. It does not stop at the first match, so if two items share a caption, the later one wins. An early return in `FindItem` would look tidier but would pick the earlier one. I keep the overwriting assignment and state the rule in the comment. Duplicate captions in one menu are probably rare, but a refactoring should not decide that case differently.

Replacing the appends with `items = ItemTexts(*menu)` is safe because the handler stops the timer before it reads the menu. It reaches the read only once per call, and `items` is still empty at that point, so assigning and appending give the same list. The timer and `items` remain locals of ChooseFromContextMenu, so the references captured by the handler stay valid while the menu is open and during `ProcessEvents()`.

The order around the click matters as well. The timer has to be running before the event is sent, because the menu may run its own event loop inside `sendEvent`, and then only the timer can reach it. The call to `SendContextMenuClick` therefore stays right after `menuTimer.start(10)` and before `ProcessEvents()`. The `QContextMenuEvent` object now goes out of scope when the helper returns, a little earlier than today. This is harmless, since `sendEvent` delivers the event synchronously. The position is still interpreted in the viewport's coordinates for a scroll area and in the widget's own coordinates otherwise.

The cast to `QAbstractScrollArea` needs the complete class, and the includes next to `QAction` do not name it, so it probably arrives through another header at present. Since the cast moves into a helper of its own, I include the header directly. It is a Qt Widgets header, and the code already uses that library, so the build gains no new dependency.

No test needs new expectations. The grid tests call the function with `grid->vt`, which takes the viewport branch, and the print test passes `card->Form`, which probably takes the plain widget branch. Between them they should exercise both ways of choosing the target. If someone later wants to pin the helper down further, the two cases worth checking are an empty `choose` on a menu with a separator, which must close the menu and still return the whole list, and two items with the same caption, where the later one must be chosen.

@@ -9,6 +9,7 @@
 
 #include "Tbl.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +19,40 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The captions of the menu's items in order; a separator is kept as an empty string.
+QStringList ItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QString() : a->text());
+    return texts;
+}
+
+// The item with that caption, the last one when several have it; null when none has. A separator
+// never matches, so an empty caption does not choose one.
+QAction* FindItem(const QMenu& menu, const QString& caption)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->text() == caption)
+            found = a;
+    return found;
+}
+
+// Asks the widget for its context menu as a right click at the point does.
+void SendContextMenuClick(QWidget* widget, QPoint at)
+{
+    // A scroll area takes context menu events on its viewport, so `at` is in viewport coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* target = area ? area->viewport() : widget;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+}
+
+}  // namespace
 
 void AnswerSaveDialog(const QString& path, TSaveDialogSeen* seen)
 {
@@ -52,19 +87,14 @@
 {
     QStringList items;
     QTimer menuTimer;
-    // Polls every 10 ms for the visible popup and stops at once, so the menu is read only once;
-    // separators are kept as empty strings in the item list.
+    // Polls every 10 ms for the visible popup and stops at once, so the menu is read only once.
     QObject::connect(&menuTimer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         menuTimer.stop();
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            items << (a->isSeparator() ? QString() : a->text());
-            if (!a->isSeparator() && a->text() == choose)
-                chosen = a;
-        }
+        items = ItemTexts(*menu);
+        QAction* chosen = FindItem(*menu, choose);
         // An item that is not found still leaves the full item list for the test to compare.
         if (!chosen) {
             menu->close();
@@ -77,11 +107,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     menuTimer.start(10);
-    // A scroll area takes context menu events on its viewport, so `at` is in viewport coordinates.
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    QWidget* target = area ? area->viewport() : widget;
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &click);
+    SendContextMenuClick(widget, at);
     ProcessEvents();
     return items;
 }
